The `bearerToken` test checks the account server token only in the run that signed in. After a restart, requests depend on the token read back from the keyring, so the test should also cover a restored session and confirm that it hands out the same token.

`bearerToken` signs in with `finalize(serverToken, ...)` and then asks the same `AuthManager` for the token through `getAccessToken`. `AuthManager` holds the server token of the session in memory as well as in the keyring, so the comparison with `serverToken` can succeed from memory alone. A restored session that is authenticated but hands out no token, or an altered one, would pass this test unnoticed, although every account server request after a restart would then fail.

I make the test data-driven with one boolean column, `restarted`. A separate test would also work, but it would have to repeat the sign-in, and the steps that follow would still run only on a fresh session. With a column, the comparison already in place and the later sign-in mentioned in the comment run for a restored session too. The row "in the run that signed in" takes exactly the path of today, so no check is lost.

The restart belongs directly after `finalize`. That call reports success only once the keyring keeps the token, so the new `AuthManager` has something to read. `SignInWorld::restart()` waits until the keyring has answered, which means `isAuthenticated()` can be checked straight away. For the token I use `w.bearer()`, because it waits for the callback and returns a distinct text if no answer comes. The existing comparison after it expects the callback to have run before `getAccessToken` returns. That probably holds for a restored server token as well, since the token is in memory again by then.

For a token with the claim `userId` set to `u` and the address `ada@example.org`, the present lines compare one value, obtained from the instance that signed in. Under the new lines the row "after a restart" replaces that instance, requires `isAuthenticated()` to be true, and requires `w.bearer()` to equal `serverToken`. A missing token gives `std::nullopt` there and fails the row at that line.

@@ -402,8 +402,17 @@
         QCOMPARE(store.files.size(), 1);
     }
 
+    // The token handed out is the session's, in the run that signed in and in the next one,
+    // which has it from the keyring.
+    void bearerToken_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the run that signed in") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void bearerToken()
     {
+        QFETCH(bool, restarted);
         SignInWorld w;
         std::optional<AuthError> error;
         w.auth->getAccessToken([&](std::optional<QString>, std::optional<AuthError> e) { error = e; });
@@ -413,6 +422,12 @@
         const QString serverToken = token({{"userId", "u"}});
         // The account's own server token; the account then signs in with Google too.
         QVERIFY(!w.finalize(serverToken, QStringLiteral("ada@example.org"), std::nullopt));
+        if (restarted) {
+            // A new account manager: it knows the token only from the keyring.
+            w.restart();
+            QVERIFY(w.auth->isAuthenticated());
+            QCOMPARE(w.bearer(), std::optional<QString>(serverToken));
+        }
         QString bearer;
         w.auth->getAccessToken([&](std::optional<QString> t, std::optional<AuthError>) { bearer = t.value_or(QString()); });
         QCOMPARE(bearer, serverToken);
